Play Sound Instance only lets an author choose the volume of the instance it starts. A repeated sound such as a footstep therefore plays at the same pitch and in the same place between left and right each time, unless the shared sound itself is altered. Please add two inputs after Volume: "Pitch Factor", default 1, which multiplies the instance's pitch, and "Pan Shift", default 0, which moves its pan within left and right for 2D instances. Blocks left at the defaults, or placed without these inputs, must behave as they do today. A factor that is not a positive, finite number is ignored, as is a shift that is not finite.

Play Sound Instance starts a one-shot copy of a sound and then makes one call to ExchangeSourceSettings on what PlayMinion returned. The mask of that call is OX_SOUND_SETTINGS_GAIN, so the volume is the only one of the instance's source settings an author can choose. The settings struct passed along already has fields for pitch and pan, and the sound manager has mask bits for both. The need is therefore a gap in what the block offers, not in what the manager accepts.

The gap matters because this block is the one for short, repeated sounds. An author who wants two footsteps to differ slightly has to change the pitch or pan of the shared sound, which also affects any other use of that sound. Setting the values on the instance avoids that, since the instance is a separate source. The present code already relies on this for the gain.

The first choice is what the new inputs mean. An absolute pitch would match Volume, which simply replaces the gain. But an instance is a duplicate of its sound's source, and it probably takes over the pitch and pan that source has. An absolute default of 1 would then reset the pitch of a sound that an author has tuned elsewhere, and a newly placed block would play differently from one placed today.

I could treat an absolute 1 as "leave it alone", but then an author could never ask for exactly 1 on a sound tuned to something else. A factor for the pitch and a shift for the pan have no such hole. Multiplying by 1 and adding 0 really are no change, so leaving the field out of the mask at those values gives the same result as applying them. That is why the inputs are called "Pitch Factor" and "Pan Shift".

Relative values need the present ones, so VaryInstance reads them from the instance with the same ExchangeSourceSettings function, passing 0 for set. The struct it reads into starts with pitch 1 and pan 0. If a manager leaves a field untouched, the factor then applies to the recorded rate and the shift to the centre, which is a sensible result. Whether a particular manager copies pitch and pan when it duplicates a source still has to be checked, but reading from the instance is right in both cases.

Take a block with Volume 0.4 whose instance has pitch 1.5 and pan 0.5. Today the call carries mask 0x10 and gain 0.4, and the instance plays at pitch 1.5 and pan 0.5 whatever the author would like. With a Pitch Factor of 0.8 and the shift left at 0, the mask becomes 0x50 and the pitch sent is 1.5 times 0.8, which is 1.2. The pan is not in the mask, so it stays at 0.5.

Now give the same 2D instance a Pan Shift of 0.75 as well. The sum is 1.25, which lies beyond the right end, because the manager's pan runs from -1 on the left to 1 on the right. I clamp the sum, so the pan sent is 1 and the mask is 0x150. Clamping the sum rather than the input is deliberate: a shift of -1.5 on an instance at pan 1 is meaningful and gives -0.5.

The pan shift is for 2D instances only. An instance placed in 3D gets its left and right balance from its position relative to the listener, and a separate pan would either compete with that or be dropped by the manager, depending on the implementation. Ignoring the shift there makes the block's behaviour the same everywhere. The pitch factor has no such conflict, so it applies to both kinds of instance.

Some input values cannot be used. A pitch factor of 0 would give an instance that never advances to its end, and a negative one has no meaning as a rate. Infinity and NaN would pass straight into the manager. ReadInstanceVariation replaces all of these with the neutral 1, so the sound still plays at its own pitch. For the pan I only need to reject values that are not finite, since the clamp deals with large ones, while a NaN would get through a clamp.

Compatibility with blocks already placed depends on the parameter order, because the block reads its inputs by index. PitchFactor and PanShift therefore go at the end of PlaySoundInstanceInput, and their declarations go after Volume in the prototype, so the six existing indices keep their values. A block saved earlier probably has no parameters at the two new indices. Input then returns the fallback it was given, and that fallback is the neutral value.

At the neutral values VaryInstance returns 0 before it touches the manager. The block then makes the same single call as today, with only the gain bit in its mask and the same settings. That keeps the default path identical in the calls it makes as well as in the sound it produces. A block that does use the new inputs makes one extra call for the read, and still one for the write.

PlayMinion may return null, for example when the minimum delay has not passed yet. The present code hands that null to the manager without a check, and the manager's contract is that a source argument of 0 does nothing. The new read relies on the same contract and simply leaves its local struct at the initial values, so I see no reason to add a branch. The order also stays: the sound is started first and the settings follow, as the instance has to exist before it can be read or changed.

I keep the gain and the varied fields in one settings struct and one write, with the mask built up from the gain bit. Separate calls for each property would work too, but they would apply the changes in steps to a sound that is already playing. The comment on SourceSettings says that the mask names one value, which would no longer hold for this block, so it needs new wording. The comment beside the write has to change for the same reason.

A test with a recording sound manager should first pin down the default case: one call, mask 0x10, and the gain equal to Volume. It should then cover the two worked examples, a shift on an instance placed in 3D that leaves the pan bit out, and factors of 0, -1 and NaN that leave the pitch bit out. A block whose parameter list ends at Volume should give the same call as the default case. I would also check that the two new parameters follow Volume in the prototype.

@@ -1,6 +1,10 @@
 // The blocks of the sound manager's shared settings: the master gain faded
 // in and out, the listener, its distance, rolloff and Doppler factors and
-// the tone of every sound; and a one-shot instance of a sound.
+// the tone of every sound; and a one-shot instance of a sound with its own
+// volume, pitch and pan.
+#include <algorithm>
+#include <cmath>
+
 #include "NuVector.h"
 #include "OXBuiltinParameterTypes.h"
 #include "OXContext.h"
@@ -12,15 +16,17 @@
 namespace {
 
 // The values are parameter indices and have to follow the order of the declarations in
-// CreatePlaySoundInstancePrototype.
-enum PlaySoundInstanceInput { TwoD, AttachedObject, Position, Direction, MinimumDelay, Volume };
+// CreatePlaySoundInstancePrototype. New ones go at the end, so that blocks already placed keep
+// the indices of theirs.
+enum PlaySoundInstanceInput { TwoD, AttachedObject, Position, Direction, MinimumDelay, Volume, PitchFactor, PanShift };
 // Parameter indices again, in the order of the name list in CreateSoundManagerSetupPrototype.
 enum SetupInput { DistanceFactor, RolloffFactor, GlobalTone, GlobalGain, DopplerFactor };
 
 constexpr int DefaultFadeDelay = 1000;
 
-// Source settings with the one value the mask names; the others are the
-// values the engine puts in the fields it does not mean.
+// Source settings with the given gain and tone; the others are the values
+// the engine puts in the fields it does not mean. The caller's mask names
+// the fields that count.
 OXSourceSettings SourceSettings(float gain, float tone)
 {
     OXSourceSettings settings;
@@ -37,8 +43,61 @@
     manager.ExchangeListenerSettings(OX_SOUND_LISTENERSETTINGS_GLOBALGAIN, &settings, 1);
 }
 
-// Starts one instance of the target sound and then sets that instance's volume. The block is done
-// in the same frame and keeps no hold on the instance.
+// The factor and the shift that leave an instance's pitch and pan as they are.
+constexpr float NeutralPitchFactor = 1.0f;
+constexpr float NeutralPanShift = 0.0f;
+
+// The ends of the pan, from left to right.
+constexpr float LeftmostPan = -1.0f;
+constexpr float RightmostPan = 1.0f;
+
+// How one instance departs from its sound: its pitch is multiplied and its pan is moved.
+struct InstanceVariation
+{
+    float Pitch = NeutralPitchFactor;
+    float Pan = NeutralPanShift;
+};
+
+// The variation the inputs ask for. A value that cannot be applied counts as the neutral one, and
+// so does an input the block does not have.
+InstanceVariation ReadInstanceVariation(const BlockAccess& block, bool twoD)
+{
+    InstanceVariation variation;
+    const float pitch = block.Input<float>(PitchFactor, NeutralPitchFactor);
+    // At a rate of 0 the instance would never reach its end, and a negative rate has no meaning.
+    if (std::isfinite(pitch) && pitch > 0.0f)
+        variation.Pitch = pitch;
+    const float pan = block.Input<float>(PanShift, NeutralPanShift);
+    // The position of an instance placed in 3D decides its pan, so the shift is for 2D ones.
+    if (twoD && std::isfinite(pan))
+        variation.Pan = pan;
+    return variation;
+}
+
+// Fills in the pitch and the pan of the varied instance and returns the mask bits of those that
+// change. A neutral variation returns 0 and makes no call.
+uint32_t VaryInstance(OXSoundManager& manager, void* instance, const InstanceVariation& variation,
+                      OXSourceSettings& settings)
+{
+    uint32_t mask = 0;
+    if (variation.Pitch != NeutralPitchFactor)
+        mask |= OX_SOUND_SETTINGS_PITCH;
+    if (variation.Pan != NeutralPanShift)
+        mask |= OX_SOUND_SETTINGS_PAN;
+    if (!mask)
+        return 0;
+    // The variation is relative to what the instance has now. Fields the manager does not fill
+    // keep their initial values, the recorded rate and the centre.
+    OXSourceSettings present;
+    manager.ExchangeSourceSettings(instance, mask, &present, 0);
+    settings.Pitch = present.Pitch * variation.Pitch;
+    settings.Pan = std::clamp(present.Pan + variation.Pan, LeftmostPan, RightmostPan);
+    return mask;
+}
+
+// Starts one instance of the target sound and then sets that instance's volume and, where the
+// inputs ask for it, its pitch and pan. The block is done in the same frame and keeps no hold on
+// the instance.
 int RunPlaySoundInstance(const OXBehaviorContext& context)
 {
     BlockAccess block(context);
@@ -57,9 +116,11 @@
     if (!manager)
         return BlockAccess::Done;
     OXSourceSettings settings = SourceSettings(block.Input<float>(Volume, 1.0f), 1.0f);
-    // The gain is set on what PlayMinion returned, so the sound has to be started first. The tone
-    // of 1 only fills the struct, as the mask names the gain alone.
-    manager->ExchangeSourceSettings(minion, OX_SOUND_SETTINGS_GAIN, &settings, 1);
+    uint32_t mask = OX_SOUND_SETTINGS_GAIN;
+    mask |= VaryInstance(*manager, minion, ReadInstanceVariation(block, twoD), settings);
+    // The settings go to what PlayMinion returned, so the sound has to be started first. The tone
+    // of 1 only fills the struct, as the mask never names it.
+    manager->ExchangeSourceSettings(minion, mask, &settings, 1);
     return BlockAccess::Done;
 }
 
@@ -216,6 +277,10 @@
         prototype.DeclareInParameter("Direction", OXTYPE_VECTOR, "0,0,1");
         prototype.DeclareInParameter("Min Delay", OXTYPE_FLOAT, "0");
         prototype.DeclareInParameter("Volume", OXTYPE_FLOAT, "1");
+        // Unlike the volume, these two are relative to the instance's own pitch and pan. The
+        // default texts repeat NeutralPitchFactor and NeutralPanShift; change them together.
+        prototype.DeclareInParameter("Pitch Factor", OXTYPE_FLOAT, "1");
+        prototype.DeclareInParameter("Pan Shift", OXTYPE_FLOAT, "0");
         // RunPlaySoundInstance takes its sound from the block's target, not from an input
         // parameter.
         prototype.SetBehaviorFlags(TargetableBlock);
